How an attribute type is kept in SQLite is currently spelled out three times: once when a value is written, once when it is read back, and once when its column type is chosen. The file's opening comment has to warn that these must be changed together, and nothing catches a mismatch if one is forgotten. Please rework this so that the column type, the write and the read of each attribute type can be seen and changed side by side. This is purely a restructuring: stored values, values read back and column types must stay exactly as they are, so existing stores keep working.

The storage rules for attribute values are spread over three functions. `storedAttributeValue` switches on the type to produce what SQLite keeps, `attributeValueFromStored` switches on it again to undo that, and `sqlColumnType` switches a third time to name the column. The opening comment admits the consequence: a change to how one type is stored has to be made in all three places.

The cause is that the code is grouped by operation, while the thing that varies is the type. For a boolean, a reader has to collect `qint64(normalized.toBool() ? 1 : 0)` from one switch, `stored.toLongLong() != 0` from another and `INTEGER` from a third before knowing whether they agree. The three answers are one decision, and no single place in the code states it.

The compiler gives little help here. It may warn when an enumerator is missing from a switch, but it has no opinion on whether the three switches are consistent with each other. If someone moved dates to integer milliseconds on the write side and forgot the read side, everything would still compile, and every date read back would be multiplied by 1000 once too often. That kind of mistake damages data without any error, so it is worth making it hard to commit.

I therefore want one function, `attributeStorage`, that takes an `AttributeType` and returns a small struct holding the column type, a write conversion and a read conversion. Each type then gets one `return` that names all three. The public functions keep their signatures and become thin: two of them call a conversion from the struct, and `sqlColumnType` returns its first member.

I considered sharing only a coarser notion, such as text, integer, real and blob, and deriving the conversions from that. It does not fit the code. Dates, floats and doubles all use `REAL` but convert differently, and boolean and the integers share `INTEGER` but do not read back the same way. The conversions would still need a second switch on the attribute type, and the split would return. A class hierarchy with one subclass per type would also work, but it is heavy for conversions that are mostly a single expression.

Plain function pointers are enough for the conversions, because none of them needs anything beyond the value itself. Neither of the present storage switches uses anything from the `AttributeDescription` except its type, so the conversions do not need the name that `wrongKind` puts in its message. Named functions also keep each entry of the table on one line, which is the point of having a table. Lambdas written inside the `return` statements would work equally well but would bury the column type among their bodies.

Several conversions are shared honestly. The integer types use `toLongLong` in both directions, so `asInteger` serves for writing and reading. `asDouble` does the same for `doublePrecision`, and `asBytes` reads both `binary` and `transformable`. For booleans, floats and dates, where the two directions differ, I give them a matching pair of names, such as `flagToStored` and `flagFromStored`.

Dates deserve their own spot, directly under `referenceDateMSecsSince1970`. That constant is used by exactly these two conversions, and its comment already says that writing and reading depend on it. With `dateToStored` and `dateFromStored` right below it, the offset, the division by 1000.0, the multiplication by 1000.0 and the rounding can all be checked at a glance. The explanation of why reading rounds instead of truncating has to travel with the expression, since 1.005 is the sort of value that would otherwise lose a millisecond.

A concrete date shows that the stored form does not move. An instant 1500 ms after the reference date has 978307201500 ms since 1970. Today the write subtracts 978307200000 and divides by 1000.0, giving 1.5, and the read rounds 1.5 * 1000.0 to 1500 and adds the offset back. Through the table the same expressions run in the same order, so the column still holds 1.5 and the reader still gets a UTC `QDateTime` at 978307201500 ms.

A boolean works the same way. `true` is written as the `qint64` 1 into an `INTEGER` column, and 1 reads back as `true` because it is not zero. The result types matter as much as the numbers, since `QVariant` remembers its type. Every conversion returns `QVariant` built from the same expression type as before, so an integer stays a `qlonglong`, a 32-bit float still reads back as a `float`, and a boolean still reads back as a `bool`.

Invalid values need care. Both public conversions return an invalid `QVariant` before they look at the type, and I keep those guards where they are instead of moving them into the table. Without them, writing nil to an integer attribute would call `toLongLong` on an invalid value and store 0 instead of nothing. The comment on the struct states that its conversions do not expect an invalid `QVariant`, so nobody later uses them directly under a wrong assumption.

The code after each switch also has to be preserved. An `AttributeType` outside the enumerators gives the value back unchanged in both conversions today, and an empty string as the column type. The last `return` of `attributeStorage` reproduces that with an empty `QString` and `unchanged` in both directions. For `transformable`, reading still hands back the encoded bytes. That is deliberate, because the object context keeps such values encoded and decodes them later, so the table must not offer a decoding read.

Cost is worth a thought, because the object context calls `attributeValueFromStored` when it reads rows. Each call now builds a struct with a `QString` and two pointers. The string comes from `QStringLiteral`, whose data is static, so no memory is allocated, and the conversion is one indirect call. Next to fetching the row I expect that to be negligible, though I have not measured it. The checking and normalizing of a caller's value stays separate: it decides what a caller may pass, not how SQLite keeps it, and it needs the attribute's name for its error.

Tests should pin the stored form itself and not merely the round trip, because a round trip still passes when both directions change together. For each type I would check the stored value and its `typeId`, the value and `typeId` read back, and the column type. The date cases should include the 1.5 example, an instant before the reference date with a negative result, and a stored 1.005 that reads back as 1005 ms after the reference. An invalid `QVariant` should stay invalid in both directions for all the types.

@@ -1,9 +1,9 @@
 /*
  * Converts attribute values between their three forms by switching on the attribute's type. A
  * caller's value is checked and normalized first, then turned into the form SQLite stores; reading
- * goes back from the stored form. Writing, reading and the column types mirror one another, so a
- * change to how one type is stored has to be made in all three places. An invalid QVariant stays
- * invalid through each conversion.
+ * goes back from the stored form. attributeStorage lists the column type, the write and the read of
+ * each type side by side, so a change to how one type is stored starts there. An invalid QVariant
+ * stays invalid through each conversion.
  */
 #include "OrvexFoundation/ObjectStore/AttributeValues.h"
 #include <QDateTime>
@@ -21,12 +21,63 @@
 // would shift the dates already stored.
 constexpr qint64 referenceDateMSecsSince1970 = 978307200000LL;
 
+QVariant dateToStored(const QVariant &normalized) {
+    // Milliseconds become fractional seconds: 1500 ms after the reference date is stored as
+    // 1.5, and an earlier date as a negative number.
+    return double(normalized.toDateTime().toMSecsSinceEpoch() - referenceDateMSecsSince1970) / 1000.0;
+}
+
+QVariant dateFromStored(const QVariant &stored) {
+    // Rounds because the product can fall just short of a whole millisecond: 1.005 * 1000.0
+    // comes out slightly below 1005, and truncation would give 1004.
+    return QDateTime::fromMSecsSinceEpoch(std::llround(stored.toDouble() * 1000.0) + referenceDateMSecsSince1970,
+                                          QTimeZone::utc());
+}
+
 // Because it never returns, a case below can end with this call and no break without running on
 // into the next type.
 [[noreturn]] void wrongKind(const AttributeDescription &attribute, const QVariant &value) {
     throw ObjectStoreError(ObjectStoreError::invalidRequest,
                            QStringLiteral("Value of the wrong kind for %1: %2")
                                .arg(attribute.name, platform::valueDescription(value)));
+}
+
+QVariant unchanged(const QVariant &value) { return value; }
+QVariant asText(const QVariant &value) { return value.toString(); }
+QVariant asInteger(const QVariant &value) { return value.toLongLong(); }
+QVariant asDouble(const QVariant &value) { return value.toDouble(); }
+QVariant asBytes(const QVariant &value) { return value.toByteArray(); }
+QVariant flagToStored(const QVariant &normalized) { return qint64(normalized.toBool() ? 1 : 0); }
+QVariant flagFromStored(const QVariant &stored) { return stored.toLongLong() != 0; }
+// Widening a float to double is exact, so toFloat on reading gives back the same number.
+QVariant floatToStored(const QVariant &normalized) { return double(normalized.toFloat()); }
+QVariant floatFromStored(const QVariant &stored) { return stored.toFloat(); }
+QVariant encoded(const QVariant &normalized) { return platform::encodeValue(normalized); }
+
+// How SQLite keeps one attribute type. The conversions do not expect an invalid QVariant; the
+// functions that call them return it first.
+struct AttributeStorage {
+    QString columnType;
+    QVariant (*toStored)(const QVariant &normalized);
+    QVariant (*fromStored)(const QVariant &stored);
+};
+
+AttributeStorage attributeStorage(AttributeType type) {
+    switch (type) {
+    case AttributeType::string: return {QStringLiteral("TEXT"), unchanged, asText};
+    case AttributeType::integer16:
+    case AttributeType::integer32:
+    case AttributeType::integer64: return {QStringLiteral("INTEGER"), asInteger, asInteger};
+    case AttributeType::boolean: return {QStringLiteral("INTEGER"), flagToStored, flagFromStored};
+    case AttributeType::floatingPoint: return {QStringLiteral("REAL"), floatToStored, floatFromStored};
+    case AttributeType::doublePrecision: return {QStringLiteral("REAL"), asDouble, asDouble};
+    // REAL, since a date is stored as seconds with a fraction.
+    case AttributeType::date: return {QStringLiteral("REAL"), dateToStored, dateFromStored};
+    case AttributeType::binary: return {QStringLiteral("BLOB"), unchanged, asBytes};
+    // Reading leaves the value encoded.
+    case AttributeType::transformable: return {QStringLiteral("BLOB"), encoded, asBytes};
+    }
+    return {QString(), unchanged, unchanged};
 }
 
 } // namespace
@@ -78,68 +129,17 @@
 QVariant storedAttributeValue(const AttributeDescription &attribute, const QVariant &normalized) {
     if (!normalized.isValid())
         return {};
-    switch (attribute.type) {
-    case AttributeType::string:
-    case AttributeType::binary:
-        return normalized;
-    case AttributeType::integer16:
-    case AttributeType::integer32:
-    case AttributeType::integer64:
-        return normalized.toLongLong();
-    case AttributeType::boolean:
-        return qint64(normalized.toBool() ? 1 : 0);
-    case AttributeType::floatingPoint:
-        // Widening a float to double is exact, so toFloat on reading gives back the same number.
-        return double(normalized.toFloat());
-    case AttributeType::doublePrecision:
-        return normalized.toDouble();
-    case AttributeType::date:
-        // Milliseconds become fractional seconds: 1500 ms after the reference date is stored as
-        // 1.5, and an earlier date as a negative number.
-        return double(normalized.toDateTime().toMSecsSinceEpoch() - referenceDateMSecsSince1970) / 1000.0;
-    case AttributeType::transformable:
-        return platform::encodeValue(normalized);
-    }
-    return normalized;
+    return attributeStorage(attribute.type).toStored(normalized);
 }
 
 QVariant attributeValueFromStored(const AttributeDescription &attribute, const QVariant &stored) {
     if (!stored.isValid())
         return {};
-    switch (attribute.type) {
-    case AttributeType::string: return stored.toString();
-    case AttributeType::integer16:
-    case AttributeType::integer32:
-    case AttributeType::integer64: return stored.toLongLong();
-    case AttributeType::boolean: return stored.toLongLong() != 0;
-    case AttributeType::floatingPoint: return stored.toFloat();
-    case AttributeType::doublePrecision: return stored.toDouble();
-    case AttributeType::date:
-        // Rounds because the product can fall just short of a whole millisecond: 1.005 * 1000.0
-        // comes out slightly below 1005, and truncation would give 1004.
-        return QDateTime::fromMSecsSinceEpoch(std::llround(stored.toDouble() * 1000.0) + referenceDateMSecsSince1970,
-                                              QTimeZone::utc());
-    case AttributeType::binary:
-    case AttributeType::transformable: return stored.toByteArray();
-    }
-    return stored;
+    return attributeStorage(attribute.type).fromStored(stored);
 }
 
 QString sqlColumnType(AttributeType type) {
-    switch (type) {
-    case AttributeType::string: return QStringLiteral("TEXT");
-    case AttributeType::integer16:
-    case AttributeType::integer32:
-    case AttributeType::integer64:
-    case AttributeType::boolean: return QStringLiteral("INTEGER");
-    case AttributeType::floatingPoint:
-    case AttributeType::doublePrecision:
-    // REAL, since a date is stored as seconds with a fraction.
-    case AttributeType::date: return QStringLiteral("REAL");
-    case AttributeType::binary:
-    case AttributeType::transformable: return QStringLiteral("BLOB");
-    }
-    return {};
+    return attributeStorage(type).columnType;
 }
 
 } // namespace orvex
